The PdfDocument tests read back page texts, fonts and title, but never where something lies on the page or in what colour. A right-aligned text drawn at the left edge, a text repeated on a second page, a rectangle in the wrong corner or a dashed line drawn solid would all pass. The tests should check the written file for the position of aligned and wrapped text, that each text is on its own page only, and the place and colour of fills, strokes and coloured text. Reports depend on this layout.

The tests here write a PDF and read it back, but what they read is mostly whether a string exists. The page test searches the extracted text for each run of `kPages[page]`, and the wrapping test compares `WrapLines` with `Measure`. Neither looks at a coordinate, and neither looks at a pixel. A document whose words are all present but misplaced satisfies both.

`PdfDocument` declares a good deal more than that. `Text` takes a colour, a box width and an `Align`, and there are `Line`, `Polyline`, `FillRect`, `StrokeRect` and `FillCircle`. The testkit already has what is needed to check them: `PdfWords` gives every word with its box in points from the top left corner, and `PdfPixels` gives the rendered colours of a region. So the need is for cases and a few local helpers, not for new tools.

The page test is the smallest gap. Today it loops over `kPages[page]` and expects a hit for each run, so it says nothing about text that has leaked in from elsewhere. Suppose `NextPage` kept the old content and page 1 also held "Page three". The present lines look on page 1 only for "Winding resistance" and the resistance value, find both and pass. With a loop over all pages and the expectation `found == (other == page)`, the same file gives `found` true against false for `other` 2, and the test fails. The old expectation survives as the case where `other` equals `page`.

For positions I want one helper that turns words into lines. `RowsOf` sorts the words by `xMin`, takes the vertical middle of each word relative to the top of the text, and assigns it to a row by the proportion of the extent's height. I use the middle rather than `yMin`, because the top of a word's box depends on how the reading tool treats the font's ascent, while the middle is probably well inside its line. A word outside the extent is dropped, which makes it missing from the comparison and so still visible as a failure.

The wrapping test then gets its missing half. At present it shows that `WrapLines` keeps every word and that `Measure` counts the same number of lines, but nothing is drawn. `Text` with the same width should break at the same words, since a caller measures a box with one call and fills it with another. I rebuild the drawn lines from the file and compare them with `lines` as a whole. That catches a different break, a lost word and a word in the wrong line with one check. A separate bound on `xMax` keeps each word inside the box.

Alignment reduces to one formula. If a line leaves some spare width in its box, the line starts at the box's left edge plus none, half or all of that spare width. Taking "Short" as 30 points wide for the sake of the sum, a box of 150 points leaves 120 spare. With the box at 72 the word then starts at 72, 132 or 192 for left, centre and right. The measured width comes from the same row, so the test needs no font metrics of its own.

I run that formula on two texts. The header says that a one-line text that fits is laid out unwrapped and moved to its alignment, so a wrapped text probably takes its alignment from pango instead. Those are two ways to the same promise, and either could break alone. The assertion on `extent.lines` makes sure that the second text really wraps, otherwise both would exercise the same path.

I allow one point of slack on horizontal positions. Glyph positions may be rounded while the reading tool uses the font's own advances, so an exact comparison would test the tools rather than the document. A point is still tiny beside the 120 points in the example, and a wrong alignment of the short word cannot hide in it.

For colours, `ShareOf` gives the fraction of an area whose pixels match a colour. I considered comparing a whole rendered page with a stored image, but that ties the test to one version of the renderer and its antialiasing. Small spots placed clear of the edges avoid this. `ExpectSpots` looks at a square of 2 points about each position, which at the default 144 dpi is 4 by 4 pixels, and requires all of them to match.

The fills need spots on both sides of an edge. For the rectangle at 100, 50 with a size of 80 by 30, I look just inside two opposite corners and just outside the left and lower sides. A y axis running upwards or swapped width and height would fail there. The circle of radius 20 about 300, 300 is checked at its centre and near its right rim. It is also checked at 317, 317, where the nearest corner of the spot is about 22.6 points from the centre and must be white. That last spot tells a circle from a square.

A second rectangle sits in the last corner of the A4 page, calculated from `kA4Width` and `kA4Height`. If the page were so much smaller than those constants that it ended before that spot, the spot would not come back blue. Its colour also differs from the first rectangle's, so swapped red and blue channels cannot pass. A large blue "H" covers the text colour: some of its box has to be blue, and none of it may be black.

Strokes need different evidence. A solid pen of 4 points leaves a strip 2 points high that must be red along the line's length. For the dashed line only the presence of both red and white along its middle is required, because the dash lengths are the implementation's choice and a test should not freeze them. I give that line a pen of 1 point, so that the gaps stay open even if the pen had wide caps.

The polyline is an open right angle. Its two segments must be red, while the middle of the straight line between its ends and a spot inside the angle must be white, so neither a closed nor a filled path passes. `StrokeRect` is checked on its four sides and in its middle. I assume that strokes are centred on their path, as is usual with cairo; the 2-point spots inside a 4-point pen leave a point of room on each side.

Rendering can fail too, for example when the tool cannot run. `ShareOf` then records a failure of its own and returns -1, which satisfies none of the expectations, so a missing renderer never looks like a pass. The opening comment of the test file has to describe the wider scope as well, since it lists what is read back. Nothing in `PdfDocument` itself needs to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Writes small PDF files through PdfDocument and reads them back with the testkit's PDF tools:
- * page texts, fonts and title. The usual path is Create through the helper Open, then Text and
- * NextPage, and last Finish, which has to succeed before the file is read. The remaining tests
- * cover the failing side: a document whose writing fails, one dropped without Finish and one whose
- * folder is missing must leave nothing of their own on disk.
+ * page texts, fonts and title, the places of words and the colours of what is drawn. The usual
+ * path is Create through the helper Open, then Text, NextPage and the drawing calls, and last
+ * Finish, which has to succeed before the file is read. The remaining tests cover the failing
+ * side: a document whose writing fails, one dropped without Finish and one whose folder is missing
+ * must leave nothing of their own on disk.
  */
 #include "platform/pdf/PdfDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
 const Font kBody{10, Weight::Regular};
 const Font kBold{10, Weight::Bold};
+
+const pdf::Colour kRed{1, 0, 0};
+const pdf::Colour kBlue{0, 0, 1};
+const pdf::Colour kWhite = pdf::Colour::Grey(1);
 
 // Hands over ownership of the new document. On failure the cause is recorded here and null
 // returned, so callers still need their own ASSERT before using it.
@@ -35,6 +42,52 @@
     return created ? std::move(created.value()) : nullptr;
 }
 
+// The words of a text drawn at height `top`, line by line and from left to right. A word outside
+// the text's extent is left out, so a misplaced one is missing from its line.
+std::vector<std::vector<testkit::PdfWord>> RowsOf(std::vector<testkit::PdfWord> words, double top,
+                                                  const pdf::TextExtent& extent) {
+    std::ranges::sort(words, {}, &testkit::PdfWord::xMin);
+    std::vector<std::vector<testkit::PdfWord>> rows(size_t(extent.lines));
+    for (const testkit::PdfWord& word : words) {
+        const double middle = (word.yMin + word.yMax) / 2 - top;
+        if (middle >= 0 && middle < extent.height) {
+            rows[size_t(middle * extent.lines / extent.height)].push_back(word);
+        }
+    }
+    return rows;
+}
+
+// The share of an area of the first page that shows `colour`, from 0 to 1; -1 when the page
+// cannot be rendered, which is recorded here.
+double ShareOf(const std::filesystem::path& file, pdf::Point topLeft, double width, double height,
+               const pdf::Colour& colour) {
+    const auto pixels = testkit::PdfPixels(file, 1, topLeft.x, topLeft.y, width, height);
+    if (!pixels || pixels->empty()) {
+        ADD_FAILURE() << "no pixels from " << file.string();
+        return -1;
+    }
+    const auto near = [](int shown, double wanted) { return std::abs(shown - 255 * wanted) < 8; };
+    const auto matching = std::ranges::count_if(*pixels, [&](const testkit::Rgb& pixel) {
+        return near(pixel.red, colour.red) && near(pixel.green, colour.green) &&
+               near(pixel.blue, colour.blue);
+    });
+    return double(matching) / double(pixels->size());
+}
+
+// A place on the first page and the colour that a square of 2 points about it must show.
+struct Spot {
+    const char* name;
+    pdf::Point at;
+    pdf::Colour colour;
+};
+
+void ExpectSpots(const std::filesystem::path& file, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(ShareOf(file, {spot.at.x - 1, spot.at.y - 1}, 2, 2, spot.colour), 1.0)
+            << spot.name;
+    }
+}
+
 // Texts as a report holds them: values with their units and signs, a bold heading, a CJK name
 // from a Chinese language file.
 struct PageText {
@@ -72,12 +125,16 @@
     for (size_t page = 0; page < kPages.size(); ++page) {
         const auto text = testkit::PdfPageText(file, int(page) + 1);
         ASSERT_TRUE(text);
-        for (const PageText& run : kPages[page]) {
-            // The page text is searched rather than compared whole, so line breaks and order in
-            // the extracted text do not matter.
-            EXPECT_NE(text->find(plat::EncodeUtf8(run.text)), std::string::npos)
-                << "page " << page + 1 << " lacks " << plat::EncodeUtf8(run.text) << " in\n"
-                << *text;
+        for (size_t other = 0; other < kPages.size(); ++other) {
+            for (const PageText& run : kPages[other]) {
+                // The page text is searched rather than compared whole, so line breaks and order
+                // in the extracted text do not matter. A text must be on its own page only.
+                const bool found = text->find(plat::EncodeUtf8(run.text)) != std::string::npos;
+                EXPECT_EQ(found, other == page)
+                    << "page " << page + 1 << (found ? " wrongly holds " : " lacks ")
+                    << plat::EncodeUtf8(run.text) << " in\n"
+                    << *text;
+            }
         }
     }
 }
@@ -117,9 +174,50 @@
     EXPECT_TRUE(bold);
 }
 
+struct AlignedCase {
+    const char* name;
+    pdf::Align align;
+    double before;  // the part of a line's spare width that lies to the left of it
+};
+
+const AlignedCase kAlignedCases[] = {
+    {"left", pdf::Align::Left, 0},
+    {"centre", pdf::Align::Centre, 0.5},
+    {"right", pdf::Align::Right, 1},
+};
+
+TEST(PdfDocument, AlignedLinesTakeTheirPlaceInTheBox) {
+    // One line that fits the box, and a text that wraps in it.
+    const std::wstring texts[] = {L"Short", L"The ratio lies near the declared ratio at every tap"};
+    const double width = 150;
+    for (const AlignedCase& c : kAlignedCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::wstring& text : texts) {
+            testkit::TempFolder folder("pdfdoc");
+            const auto file = folder / "aligned.pdf";
+            auto document = Open(file);
+            ASSERT_TRUE(document);
+            const pdf::TextExtent extent = document->Measure(kBody, text, width, c.align);
+            ASSERT_GE(extent.lines, text == texts[0] ? 1 : 2);
+            document->Text(kBody, {}, text, {72, 100}, width, c.align);
+            ASSERT_TRUE(document->Finish());
+
+            const auto words = testkit::PdfWords(file);
+            ASSERT_TRUE(words);
+            for (const auto& row : RowsOf(*words, 100, extent)) {
+                ASSERT_FALSE(row.empty());
+                const double spare = width - (row.back().xMax - row.front().xMin);
+                // A point of slack for rounded glyph positions.
+                EXPECT_NEAR(row.front().xMin, 72 + c.before * spare, 1) << row.front().text;
+            }
+        }
+    }
+}
+
 TEST(PdfDocument, WrappedLinesFitTheirWidthAndKeepEveryWord) {
     testkit::TempFolder folder("pdfdoc");
-    auto document = Open(folder / "wrap.pdf");
+    const auto file = folder / "wrap.pdf";
+    auto document = Open(file);
     ASSERT_TRUE(document);
     const std::wstring text =
         L"The phases of one winding lie within two per cent of their mean, and the ratio "
@@ -140,6 +238,49 @@
     const pdf::TextExtent whole = document->Measure(kBody, text, width);
     EXPECT_EQ(whole.lines, int(lines.size()));
     EXPECT_LE(whole.width, width);
+
+    // Drawn in a box of that width, the text has to break at the same words.
+    document->Text(kBody, {}, text, {72, 72}, width);
+    ASSERT_TRUE(document->Finish());
+    const auto words = testkit::PdfWords(file);
+    ASSERT_TRUE(words);
+    std::vector<std::wstring> drawn;
+    for (const auto& row : RowsOf(*words, 72, whole)) {
+        std::wstring line;
+        for (const testkit::PdfWord& word : row) {
+            line += (line.empty() ? L"" : L" ") + plat::DecodeUtf8(word.text);
+            EXPECT_LE(word.xMax, 72 + width + 1) << word.text;
+        }
+        drawn.push_back(line);
+    }
+    EXPECT_EQ(drawn, lines);
+}
+
+TEST(PdfDocument, FillsAndTextShowTheirColourInTheirPlace) {
+    testkit::TempFolder folder("pdfdoc");
+    const auto file = folder / "fills.pdf";
+    auto document = Open(file);
+    ASSERT_TRUE(document);
+    document->FillRect({100, 50}, 80, 30, kRed);
+    document->FillRect({pdf::kA4Width - 20, pdf::kA4Height - 20}, 20, 20, kBlue);
+    document->FillCircle({300, 300}, 20, kRed);
+    const Font large{60, Weight::Bold};
+    const pdf::TextExtent letter = document->Measure(large, L"H");
+    document->Text(large, kBlue, L"H", {100, 500});
+    ASSERT_TRUE(document->Finish());
+
+    ExpectSpots(file, {
+        {"rectangle, top left", {103, 53}, kRed},
+        {"rectangle, bottom right", {177, 77}, kRed},
+        {"left of the rectangle", {97, 65}, kWhite},
+        {"below the rectangle", {140, 83}, kWhite},
+        {"last corner of the page", {pdf::kA4Width - 10, pdf::kA4Height - 10}, kBlue},
+        {"circle, centre", {300, 300}, kRed},
+        {"circle, right rim", {317, 300}, kRed},
+        {"corner of the square about the circle", {317, 317}, kWhite},
+    });
+    EXPECT_GT(ShareOf(file, {100, 500}, letter.width, letter.height, kBlue), 0.0);
+    EXPECT_EQ(ShareOf(file, {100, 500}, letter.width, letter.height, {}), 0.0);
 }
 
 TEST(PdfDocument, TitleIsInTheDocumentsInformation) {
@@ -152,6 +293,35 @@
     document->Text(kBody, {}, L"x", {72, 72});
     ASSERT_TRUE(document->Finish());
     EXPECT_EQ(testkit::PdfInfo(file, "Title"), "Test report: T-1 Ω");
+}
+
+TEST(PdfDocument, StrokesFollowTheirPathAndDash) {
+    testkit::TempFolder folder("pdfdoc");
+    const auto file = folder / "strokes.pdf";
+    auto document = Open(file);
+    ASSERT_TRUE(document);
+    const pdf::Pen solid{4, kRed, pdf::Dash::Solid};
+    document->Line({100, 100}, {300, 100}, solid);
+    document->Line({100, 130}, {300, 130}, {1, kRed, pdf::Dash::Dashed});
+    document->Polyline({{100, 200}, {200, 200}, {200, 300}}, solid);
+    document->StrokeRect({300, 200}, 100, 60, solid);
+    ASSERT_TRUE(document->Finish());
+
+    EXPECT_EQ(ShareOf(file, {110, 99}, 180, 2, kRed), 1.0);
+    // How long the dashes are is left open, but there must be dashes and gaps.
+    EXPECT_GT(ShareOf(file, {110, 129.5}, 180, 1, kRed), 0.0);
+    EXPECT_GT(ShareOf(file, {110, 129.5}, 180, 1, kWhite), 0.0);
+    ExpectSpots(file, {
+        {"polyline, first segment", {150, 200}, kRed},
+        {"polyline, second segment", {200, 250}, kRed},
+        {"polyline, between its ends", {150, 250}, kWhite},
+        {"polyline, inside the angle", {180, 220}, kWhite},
+        {"outline, top", {350, 200}, kRed},
+        {"outline, left", {300, 230}, kRed},
+        {"outline, right", {400, 230}, kRed},
+        {"outline, bottom", {350, 260}, kRed},
+        {"outline, middle", {350, 230}, kWhite},
+    });
 }
 
 // A document that is not finished whole leaves the file that was there, or none.
